The due-date dialog decides in several places what its Set, Clear and Cancel buttons mean. The button box role comes from a nested conditional. Whether the dialog ends accepted or rejected comes from a second, separate test for Cancel. The default button is found again by searching for its visible text, so rewording that text would silently skip the call that makes it the default. Please have each button's role decided once, let the dialog result follow from it, and choose the default without relying on the text. Behaviour should stay exactly as it is for users and callers.

The three buttons are built in a loop over title and kind pairs, but the knowledge about each kind is spread out. Inside the loop, a nested conditional turns the kind into a QDialogButtonBox role: Set gives AcceptRole, Cancel gives RejectRole and anything else gives ResetRole. In finish, a separate comparison with Cancel picks QDialog::Rejected or QDialog::Accepted. These two expressions both answer whether a button rejects the dialog, and nothing keeps their answers in step.

The default button has a different weakness. After the loop, the constructor calls button with the literal "Set" to get back a pointer that the loop has just held, and the comment there has to warn that the text must match the title given earlier. If someone rewords the title and forgets the lookup, button returns a null pointer, the if skips setDefault, and nothing complains. Qt's button box would probably still promote an accept button when it is shown, but the explicit choice in this code would be lost without a sign.

I want one function from kind to role, and I want both the constructor and finish to use it. A file-local roleOf with a switch over DueDateChoice::Button is enough. It reads more easily than the nested conditional, and without a default label a compiler that checks enum switches can warn when a new enumerator is not handled. The present conditional would quietly give such a kind ResetRole. The return of InvalidRole after the switch only gives the function a value on every path; the enum has just Set, Clear and Cancel, so none of the three buttons gets there.

I considered a table with a title, kind, role, default flag and dialog result for each button. The constructor could loop over it easily, but finish receives only the kind, so it would need a search through the table and an answer for a failed search. Connecting the box's accepted and rejected signals is no better: Clear has ResetRole, which triggers neither of them, and finish needs the exact kind anyway. Deriving the result from the role keeps finish's parameter as it is and needs no change to the class declaration.

Clear is the case to check most carefully, because it is neither an accept button nor a reject button for the box, yet the dialog must end as accepted. Today Clear fails both comparisons in the conditional and gets ResetRole, and in finish it differs from Cancel, so done receives QDialog::Accepted. With roleOf, Clear maps to ResetRole, and since that is not RejectRole, done again receives QDialog::Accepted. For Cancel, both versions give RejectRole and QDialog::Rejected. The test in finish therefore has to ask for RejectRole, because asking for AcceptRole would turn Clear into a rejection.

For the default, the loop already has the kind and the new QPushButton, so it can call setDefault(true) when the kind is Set. This happens before the later buttons exist instead of after the loop. That should make no difference, because addButton has already placed the button inside the box, whose parent is the dialog, and no other button is made the default here. The member function button must stay, since the window test uses it to find and click Set.

The comments need care too. The remark that the lookup text must match the title loses its subject, while the one explaining the kind = kind capture still holds. The opening description of the file says that a button press ends the dialog, and it is worth adding there that the role decides how it ends, since that link is now deliberate.

A test should click each button and check both result() and choice().button: Accepted for Set and Clear, Rejected for Cancel. It should also check that the Set button answers true to isDefault(). These checks should hold before and after the change, which is the point of a refactoring, and the Clear case would catch a wrong role comparison in finish.

@@ -4,7 +4,8 @@
  * them so that neither echoes back. The repeat type, factor and unit update the RepeatControls
  * held in m_repeat, and showRepeat redraws all three from it after each change. A button press
  * records the button, the local date and minute-precision time converted to UTC, and the repeat
- * details, then ends the dialog. editItems runs the dialog modally and passes the choice on.
+ * details, then ends the dialog. The button's role, given by roleOf, decides whether it ends
+ * accepted or rejected. editItems runs the dialog modally and passes the choice on.
  */
 #include "due_date_dialog.h"
 
@@ -25,6 +26,25 @@
 namespace tl::app {
 
 using tasks::DueDateChoice;
+
+namespace {
+
+// How the button box treats each button. finish reads the role too, to tell the button that
+// rejects the dialog from those that accept it.
+QDialogButtonBox::ButtonRole roleOf(DueDateChoice::Button kind)
+{
+    switch (kind) {
+    case DueDateChoice::Button::Set:
+        return QDialogButtonBox::AcceptRole;
+    case DueDateChoice::Button::Clear:
+        return QDialogButtonBox::ResetRole;
+    case DueDateChoice::Button::Cancel:
+        return QDialogButtonBox::RejectRole;
+    }
+    return QDialogButtonBox::InvalidRole;
+}
+
+} // namespace
 
 DueDateDialog::DueDateDialog(const QStringList &items, QWidget *parent)
     : QDialog(parent),
@@ -102,20 +122,16 @@
         {"Clear", DueDateChoice::Button::Clear},
         {"Cancel", DueDateChoice::Button::Cancel}};
     for (const auto &[title, kind] : kinds) {
-        // Set accepts, Cancel rejects and Clear takes the reset role. Every click is routed to
-        // finish with its kind, rather than to the box's accepted or rejected signals.
-        const auto role = kind == DueDateChoice::Button::Set      ? QDialogButtonBox::AcceptRole
-                          : kind == DueDateChoice::Button::Cancel ? QDialogButtonBox::RejectRole
-                                                                  : QDialogButtonBox::ResetRole;
-        QPushButton *button = buttons->addButton(QString::fromLatin1(title), role);
+        // Every click is routed to finish with its kind, rather than to the box's accepted or
+        // rejected signals.
+        QPushButton *button = buttons->addButton(QString::fromLatin1(title), roleOf(kind));
         // kind = kind copies the loop's binding into the lambda, which keeps it after the loop
         // ends.
         connect(button, &QPushButton::clicked, this, [this, kind = kind] { finish(kind); });
+        // Making Set the default lets Return press it.
+        if (kind == DueDateChoice::Button::Set)
+            button->setDefault(true);
     }
-    // The button is found by its text, so it must match the title given above. Making Set the
-    // default lets Return press it.
-    if (QPushButton *set = button(QStringLiteral("Set")))
-        set->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -177,8 +193,9 @@
                   Qt::LocalTime)
             .toUTC();
     m_choice.repeat = m_repeat.details;
-    // Clear counts as accepted; only Cancel rejects.
-    done(button == DueDateChoice::Button::Cancel ? QDialog::Rejected : QDialog::Accepted);
+    // Only the reject role rejects, so Clear with its reset role counts as accepted.
+    const bool rejects = roleOf(button) == QDialogButtonBox::RejectRole;
+    done(rejects ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void DueDateDialog::editItems(const QStringList &items, QWidget *parent)
